The tests check findAll and isMatch on one shared text alone, so nothing pins the positions they report when a word is stored in composed and decomposed form. Cover that, isMatch on a short range and with case, and carriage return and U+2028 as line breaks.

The opening comment promises that matches honour canonical equivalence and that results are positions in the text as given, yet it also says findAll, isMatch and holdsLineBreak are checked on one shared text. The isMatch checks here look for plain "news" at {5, 4} and {11, 4}, where the needle and the range have the same length. An isMatch that compared the range's length with the needle's, or findAll results left in normalised positions, would probably go unnoticed.

I want a second text that holds the same word in several forms: composed at 0, decomposed at 5, without its accent at 11, and in decomposed capitals at 16. In any case, findAll for the composed word should give {0, 4}, {5, 5} and {16, 5}; with case matched, the last one drops out. The lengths differ because the combining mark is a unit of its own in the given text. The match at 16 also shows that the extra unit in the second word shifts later positions. For isMatch, {5, 5} must be accepted although the needle has four units, and {11, 4} must be refused because the accent is missing.

The declaration of isMatch asks whether the range is exactly one match, so the existing text deserves a range that is too short: "news" against {5, 3} must fail. "NEWS" against {5, 4} passes by default and fails when case counts. I leave out a range that ends between a letter and its mark, since how such a position is mapped still has to be checked.

The line break checks use '\n' and U+2029, while the declaration of holdsLineBreak also names CR and the line separator. I add one needle for each, beside the others. The finds stay in their own test case because a find row yields one match and cannot express a list or a range test. Both comments need rewording, as one shared text and two break characters no longer describe the checks.

@@ -3,7 +3,8 @@
  * case and whole words. Each result gives a start and length in UTF-16 units of the text as given,
  * or start -1, and reports whether the search wrapped. Matches honour canonical equivalence and
  * case beyond ASCII, cover a letter with all its marks, and never span a line break. findAll,
- * isMatch and holdsLineBreak are checked on one shared text.
+ * isMatch and holdsLineBreak share a test case, which takes findAll and isMatch through a plain
+ * text and through one that holds the same word composed and decomposed.
  */
 #include "stdtext.h"
 #include "textsearch.h"
@@ -95,7 +96,20 @@
     CHECK(search.isMatch(u"news", {5, 4}, {}));
     // Whole words rejects the span at 11, because the "a" before it joins it into one word.
     CHECK_FALSE(search.isMatch(u"news", {11, 4}, {false, true}));
-    // Both '\n' and U+2029 count as line breaks. A no-break space does not.
+    // The range must cover the match to its end, and case counts only when asked for.
+    CHECK_FALSE(search.isMatch(u"news", {5, 3}, {}));
+    CHECK(search.isMatch(u"NEWS", {5, 4}, {}));
+    CHECK_FALSE(search.isMatch(u"NEWS", {5, 4}, {true, false}));
+    // One word composed at 0, decomposed at 5, without its accent at 11 and in decomposed
+    // capitals at 16. A decomposed match is one unit longer than the composed needle.
+    const TextSearch accented(u"caf\u00E9 cafe\u0301 cafe CAFE\u0301");
+    CHECK(accented.findAll(u"caf\u00E9", {}) == std::vector<TextMatch>{{0, 4}, {5, 5}, {16, 5}});
+    CHECK(accented.findAll(u"caf\u00E9", {true, false}) == std::vector<TextMatch>{{0, 4}, {5, 5}});
+    CHECK(accented.isMatch(u"caf\u00E9", {5, 5}, {}));
+    CHECK_FALSE(accented.isMatch(u"caf\u00E9", {11, 4}, {}));
+    // '\r', '\n', U+2028 and U+2029 count as line breaks. A no-break space does not.
+    CHECK(TextSearch::holdsLineBreak(u"one\rtwo"));
+    CHECK(TextSearch::holdsLineBreak(u"one\u2028two"));
     CHECK(TextSearch::holdsLineBreak(u"one\ntwo"));
     CHECK(TextSearch::holdsLineBreak(u"one\u2029"));
     CHECK_FALSE(TextSearch::holdsLineBreak(u"one\u00A0two"));
